When a check in the rasterizer clipping tests fails, the output says too little to locate the fault. The comparison with the hand-clipped floor triangle gives only a number of differing pixels, the depth checks never say which pixel failed, and the table cases report little more than true or false beside a name. The huge-triangle test has the opposite fault and prints one failure per wrong pixel. Failures should show where the image is wrong, which colours or inputs were involved and what the rasterizer counted, at a readable length. What passes or fails must stay the same.

These tests compare images, so the useful facts after a failure are positions and colours. `differing_pixels` has both in hand while it loops, because it reads the two surfaces at every `x, y`, but it returns only the sum. If three pixels differ, `EXPECT_LE` reports 3 against a limit of 2. The reader cannot tell whether those pixels sit on the clipped edge, which would suggest a rounding problem, or in the middle of the floor, which would suggest a hole.

The depth loops have the same gap. In the near-plane test, `EXPECT_GE(clipped.depth.at(x, y), 0.0f)` has no message at all, so gtest prints the bad value and the expression text with the letters `x` and `y` in it, but not their values. In the table test, the `ASSERT_LE` adds `c.name`, which identifies the case but not the pixel.

The table test also hides its most useful number. `EXPECT_EQ(rig.count_not(0) > 0, c.drawn)` compares two booleans, so a stray pixel and a completely filled triangle look identical in the output. For a case such as "beyond the far plane", one pixel and several hundred pixels point to quite different mistakes in the clipper.

The huge-triangle test does give coordinates, but it gives them once per pixel. Suppose the bottom row of the viewport, `y` = 22, is left undrawn. The viewport covers `x` from 5 to 34, so the present loop emits 30 separate failures, each saying false against true. If nothing is drawn at all, it emits 600. The information is there, but the shape of the fault is buried under repeated text.

I want one small collector that serves both image comparisons. `PixelList` counts every rejected pixel and keeps text for the first eight, and `differing_pixels` returns it instead of an `int`. The count stays complete, so the limit of 2 is still tested against the true total, and only the text is capped. Eight lines are enough to see whether the pixels run along a row, since both loops go through the image row by row. The alternative of putting a check inside the comparison loop does not work for the near-plane test, because up to two differing pixels are allowed there and a message per pixel would turn a tolerated difference into a failure.

With the new lines, three differing pixels give the same count of 3 followed by three positions, each with a pair of colours. A pixel that the clipped triangle fills and the hand-made quad misses reads `0xFF8000 against 0x000000`, with the clipped surface first, and the heading states that order. The undrawn row at `y` = 22 becomes a single failure with a count of 30, and its text runs from `5, 22` to `12, 22`, each entry showing `0x000000, should be drawn`. A pixel drawn outside the viewport says `should be blank` instead, next to the colour that was found. I print colours through a short `hex` helper because `Surface::read` returns 0x00RRGGBB, and a decimal number would be unreadable.

`RasterStats` already holds figures that separate one kind of failure from another, so a `describe` helper puts `triangles_submitted`, `triangles_drawn` and `pixels_written` in one string. If a table case that should draw leaves the surface black, zero triangles drawn points to clipping or culling, whereas one triangle drawn with zero pixels written points to the fill or to the depth test. I attach the same string to the two near-plane checks that depend on a count, and label each with the rig it comes from, since that test runs two rasterizers side by side.

For the table I prefer `SCOPED_TRACE` at the top of the loop body to a longer message on each check. The trace carries the name, the three corner depths and the `planes` value, and gtest attaches it to any failure in that iteration. The separate `<< c.name` then becomes redundant, so the checks can use their own messages for the pixel count, the statistics or the pixel position. The trace also ends with each iteration, so one case cannot label the next.

I leave the two depth checks as gtest comparisons and do not route them through the collector. gtest prints a float with enough digits to show a tiny overshoot, while `std::to_string` would show a depth just below zero as -0.000000. Keeping the macros also keeps their treatment of NaN, which fails `EXPECT_GE` and `ASSERT_LE` today and must go on failing. Those loops therefore only gain the position, and the `ASSERT_LE` still stops at the first bad pixel.

The pass conditions need the most care, because none of this may weaken the tests. The 500-pixel minimum, the limit of 2, the drawn counts and the depth bounds stay as they are. The huge-triangle check compares the same two booleans at every pixel and then requires zero mismatches, which fails in exactly the situations where at least one per-pixel check fails now. Diagnostic text is awkward to pin down with a test of its own, so I would check it by temporarily altering an expectation, for instance the viewport's lower bound, and reading the result.

@@ -1,5 +1,9 @@
 // Clipping against the near and far planes, the guard band and user planes.
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <cstdio>
+#include <string>
 
 #include "raster/raster_rig.h"
 
@@ -10,11 +14,34 @@
 using raster::RenderState;
 using test::view_vertex;
 
-int differing_pixels(const display::Surface& a, const display::Surface& b) {
-  int n = 0;
+// The pixels a check rejects: how many there are, and the first few in words,
+// so that a failure says where the image is wrong without printing all of it.
+struct PixelList {
+  int count = 0;
+  std::string first;  // at most eight pixels, one per line
+  void add(int x, int y, const std::string& what) {
+    if (count++ < 8) first += std::to_string(x) + ", " + std::to_string(y) + ": " + what + "\n";
+  }
+};
+
+std::string hex(uint32_t xrgb) {
+  char text[16];
+  std::snprintf(text, sizeof text, "0x%06X", static_cast<unsigned>(xrgb));
+  return text;
+}
+
+std::string describe(const raster::RasterStats& stats) {
+  return std::to_string(stats.triangles_submitted) + " triangles submitted, " +
+         std::to_string(stats.triangles_drawn) + " drawn, " + std::to_string(stats.pixels_written) +
+         " pixels written";
+}
+
+PixelList differing_pixels(const display::Surface& a, const display::Surface& b) {
+  PixelList list;
   for (int y = 0; y < a.height(); ++y)
-    for (int x = 0; x < a.width(); ++x) n += a.read(x, y) != b.read(x, y);
-  return n;
+    for (int x = 0; x < a.width(); ++x)
+      if (a.read(x, y) != b.read(x, y)) list.add(x, y, hex(a.read(x, y)) + " against " + hex(b.read(x, y)));
+  return list;
 }
 
 TEST(RasterClip, TriangleThroughTheNearPlaneMatchesItsHandClippedPart) {
@@ -30,12 +57,14 @@
                               view_vertex(0.625f, -1, 1, 0xFFFF8000), view_vertex(1, -1, 4, 0xFFFF8000)};
   by_hand.rasterizer.draw_triangle(quad[0], quad[1], quad[2]);
   by_hand.rasterizer.draw_triangle(quad[0], quad[2], quad[3]);
-  EXPECT_GT(by_hand.count_not(0), 500);
-  EXPECT_LE(differing_pixels(clipped.surface, by_hand.surface), 2);
-  EXPECT_EQ(clipped.rasterizer.stats().triangles_drawn, 1u);
+  EXPECT_GT(by_hand.count_not(0), 500) << "by hand: " << describe(by_hand.rasterizer.stats());
+  const PixelList differing = differing_pixels(clipped.surface, by_hand.surface);
+  EXPECT_LE(differing.count, 2) << "clipped against by hand, first pixels:\n" << differing.first;
+  EXPECT_EQ(clipped.rasterizer.stats().triangles_drawn, 1u)
+      << "clipped: " << describe(clipped.rasterizer.stats());
   // Nothing in front of the near plane reaches the depth buffer.
   for (int y = 0; y < 64; ++y)
-    for (int x = 0; x < 64; ++x) EXPECT_GE(clipped.depth.at(x, y), 0.0f);
+    for (int x = 0; x < 64; ++x) EXPECT_GE(clipped.depth.at(x, y), 0.0f) << "at " << x << ", " << y;
 }
 
 TEST(RasterClip, WhatLiesOutsideTheDepthRangeOrAPlaneIsNotDrawn) {
@@ -54,6 +83,8 @@
       {"plane keeping none", 3, 3, 3, 2, false},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(::testing::Message() << c.name << ": corner depths " << c.z0 << ", " << c.z1 << ", " << c.z2
+                                      << ", planes " << c.planes);
     test::RasterRig rig(32, 32);
     RenderState s;
     s.cull = raster::CullMode::kNone;
@@ -63,10 +94,12 @@
     rig.rasterizer.set_state(s);
     rig.rasterizer.draw_triangle(view_vertex(-0.5f * c.z0, -0.5f * c.z0, c.z0), view_vertex(0, 0.5f * c.z1, c.z1),
                                  view_vertex(0.5f * c.z2, -0.5f * c.z2, c.z2));
-    EXPECT_EQ(rig.count_not(0) > 0, c.drawn) << c.name;
-    EXPECT_EQ(rig.rasterizer.stats().triangles_drawn, c.drawn ? 1u : 0u) << c.name;
+    const int coloured = rig.count_not(0);
+    const raster::RasterStats& stats = rig.rasterizer.stats();
+    EXPECT_EQ(coloured > 0, c.drawn) << coloured << " pixels are not black; " << describe(stats);
+    EXPECT_EQ(stats.triangles_drawn, c.drawn ? 1u : 0u) << describe(stats);
     for (int y = 0; y < 32; ++y)
-      for (int x = 0; x < 32; ++x) ASSERT_LE(rig.depth.at(x, y), 1.0f) << c.name;
+      for (int x = 0; x < 32; ++x) ASSERT_LE(rig.depth.at(x, y), 1.0f) << "at " << x << ", " << y;
   }
 }
 
@@ -78,11 +111,15 @@
   s.cull = raster::CullMode::kNone;
   rig.rasterizer.set_state(s);
   rig.rasterizer.draw_triangle(view_vertex(-5000, -5000, 5), view_vertex(0, 9000, 5), view_vertex(5000, -5000, 5));
+  PixelList wrong;
   for (int y = 0; y < 40; ++y)
     for (int x = 0; x < 48; ++x) {
       const bool inside = x >= 5 && x < 35 && y >= 3 && y < 23;
-      EXPECT_EQ(rig.surface.read(x, y) != 0, inside) << x << ", " << y;
+      const uint32_t colour = rig.surface.read(x, y);
+      if ((colour != 0) != inside)
+        wrong.add(x, y, hex(colour) + (inside ? ", should be drawn" : ", should be blank"));
     }
+  EXPECT_EQ(wrong.count, 0) << "first wrong pixels:\n" << wrong.first;
 }
 
 }  // namespace
